HandleInitAttributes mixes two jobs. It copies the declared attributes into the table field by field on every call, and it also spells out the control link calls. The copy skips the recorded value without saying so, so a tidy-up could easily lose announced values when the message arrives again. The conversion from a data word to an attribute value is also written inline, away from its inverse. Please simplify this so that each step reads on its own and the survival of recorded values is explicit. Control link calls, their order and recorded values must stay exactly as they are.

HandleInitAttributes does two things in one body. Its first loop copies tag, defaultValue and substitute from kDeclaredAttributes into attributeTable.entries, and then entryCount is set to kDeclaredCount. If there is a context, a second loop walks the same entries again and makes two controlProc calls for each of them. Both loops are index loops over the same three attributes, and the second reads back from the table what the first has just written there.

The real weakness is what the first loop leaves out. AttributeEntry has a fourth field, value, and the declared rows carry a 0 for it, yet the copy never touches it. That omission matters, because the table is shared by every context the module serves and a recorded value is meant to outlive a repeated init message. Nothing in the loop says so. Someone who replaces the three assignments with one assignment of the whole entry would get code that looks equivalent and wipes recorded values.

The three copied fields come from constants, so the second and later copies write what is already there. Only the first one has any effect. I can therefore fill the table once, when entryCount is still 0, and return early on any later call. On that first call the whole entry can be copied with std::copy, including its value of 0, because the table is zero-filled at load and the field already holds 0. The early return then states the rule that the skipped field only implied.

I considered keeping the copy on every call and saving and restoring value around a whole-entry assignment. That is no shorter than three assignments, and it still does needless work and needs a comment to justify the detour. I also considered initialising the table statically with the declared entries, so that the handler would only set entryCount. That needs the number of entries in some other way than from the array itself, and a hand-written 3 is worse than a computed count. Filling once keeps kDeclaredAttributes as the single source.

For the control link, the two calls for one attribute belong together in a small helper that takes the context and the entry. The handler then walks kDeclaredAttributes directly with a range-based for, which gives the same tags and default values in the same order as the table. The null check stays between the fill and the declarations, so a null context still fills the table and declares nothing. The table must also be complete before the first controlProc call, since that link could probably send a message back into the filter while it is being called.

Take a first init with a context. Under the present lines the control link receives message 768 with arg 1 and data 262400, which is type 4 in the high half and tag 256 in the low half, and then message 801 with arg 256 and data 2560. Photometric and compression follow in the same way, making six calls. The new lines build each pair with the same expressions from the same constants, so the six calls are identical. Now suppose a width of 1728 is announced and a second init arrives. Today the width entry keeps 1728 because value is not copied. Afterwards it keeps 1728 because entryCount is 3 and the fill returns at once. The begin handling reads that width, so losing it would be felt there.

HandleAttributeValue turns data into a signed value with a nested static_cast, while the opposite conversion already has a name, AsWord. I put the inverse, AsValue, right beside it, so the low-32-bit rule can be read in one place. A data word of 0xFFFFFFFF gives -1 both before and after, also where Word is wider than 32 bits.

Some smaller things have to follow. The count can use std::size, which together with std::begin and std::end needs the iterator header, while std::copy needs algorithm. The comment above kPhotometricEntry says that a value is only written to an entry the table holds. The first fill now writes a 0 just before the entries count as held, so the comment should speak of an announced value. Its conclusion, that the entry reads 0 before use, remains true. The declared rows also deserve a line saying what their last column means, now that it is really copied.

A test should record the control link's calls for two successive inits and expect the same six each time, announce a width between them and expect CurrentAttributeValue to return it after the second, and check that an init with a null context makes later announcements count.

@@ -1,4 +1,7 @@
 #include "filter/attributes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/tav_messages.h"
 
@@ -6,17 +9,19 @@
 
 AttributeTable attributeTable;  // zero-filled at load
 
+// The entries as they are first put in use; the last column is the recorded
+// value, 0 because none is announced yet.
 constexpr AttributeEntry kDeclaredAttributes[] = {
     {TAG_IMAGE_WIDTH, 2560, 0, 0},
     {TAG_PHOTOMETRIC, 0, 1, 0},  // 0 is white: the filter's lines say so
     {TAG_COMPRESSION, 1, 1, 0},  // and they are not compressed
 };
-constexpr uint16_t kDeclaredCount = sizeof kDeclaredAttributes / sizeof kDeclaredAttributes[0];
+constexpr uint16_t kDeclaredCount = std::size(kDeclaredAttributes);
 static_assert(kDeclaredCount <= MAX_ATTRIBUTES);
 
-// The table holds no entries or the declared ones in their order, and a
-// value is only written to an entry the table holds: this entry is the
-// photometric one whenever it is in use, and 0 before.
+// The table holds no entries or the declared ones in their order, and an
+// announced value is only written to an entry the table holds: this entry is
+// the photometric one whenever it is in use, and its value is 0 before.
 constexpr uint16_t kPhotometricEntry = 1;
 static_assert(kDeclaredAttributes[kPhotometricEntry].tag == TAG_PHOTOMETRIC);
 
@@ -29,31 +34,38 @@
 
 Word AsWord(int32_t value) { return static_cast<Word>(static_cast<uint32_t>(value)); }
 
+int32_t AsValue(Word word) { return static_cast<int32_t>(static_cast<uint32_t>(word)); }
+
+// The first call puts the declared entries in use; later calls leave the
+// table, and with it every recorded value, as it is.
+void FillAttributeTable() {
+    if (attributeTable.entryCount != 0) return;
+    std::copy(std::begin(kDeclaredAttributes), std::end(kDeclaredAttributes),
+              attributeTable.entries);
+    attributeTable.entryCount = kDeclaredCount;
+}
+
+// Two calls: the tag with its field type, then the filter's own value.
+void DeclareAttribute(const FilterContext& context, const AttributeEntry& entry) {
+    Word declaration = (Word{TIFF_TYPE_LONG} << 16) | entry.tag;
+    context.controlProc(context.controlHandle, MSG_DECLARE_ATTRIBUTE, 1, declaration);
+    context.controlProc(context.controlHandle, MSG_ATTRIBUTE_VALUE, entry.tag,
+                        AsWord(entry.defaultValue));
+}
+
 }  // namespace
 
 void HandleInitAttributes(const FilterContext* context) {
-    for (uint16_t i = 0; i < kDeclaredCount; ++i) {
-        AttributeEntry& entry = attributeTable.entries[i];
-        entry.tag = kDeclaredAttributes[i].tag;
-        entry.defaultValue = kDeclaredAttributes[i].defaultValue;
-        entry.substitute = kDeclaredAttributes[i].substitute;
-    }
-    attributeTable.entryCount = kDeclaredCount;
+    FillAttributeTable();
     if (context == nullptr) return;
 
-    for (uint16_t i = 0; i < attributeTable.entryCount; ++i) {
-        const AttributeEntry& entry = attributeTable.entries[i];
-        Word declaration = (Word{TIFF_TYPE_LONG} << 16) | entry.tag;
-        context->controlProc(context->controlHandle, MSG_DECLARE_ATTRIBUTE, 1, declaration);
-        context->controlProc(context->controlHandle, MSG_ATTRIBUTE_VALUE, entry.tag,
-                             AsWord(entry.defaultValue));
-    }
+    for (const AttributeEntry& entry : kDeclaredAttributes) DeclareAttribute(*context, entry);
 }
 
 void HandleAttributeValue(const FilterContext* context, uint32_t& message, Word arg, Word& data) {
     AttributeEntry* entry = FindAttribute(static_cast<uint16_t>(arg & 0xFFFFu));
     if (entry == nullptr) return;
-    int32_t announced = static_cast<int32_t>(static_cast<uint32_t>(data));
+    int32_t announced = AsValue(data);
     entry->value = announced;
     if (entry->substitute == 0) return;
     if (context != nullptr && context->reportHandle != 0) {
